The guard tests check that a refused date parse leaves the caller's record untouched, but they do not check what an accepted one leaves alone. Callers keep a weekday, a time of day or a day of the year in the same record, and a parser that overwrote those would go unnoticed here. Pin that accepted dates store exactly year, month and day, without a warning box.

The contract in kalder32.h says that a successful ParseDosDateFormatString writes year, month and day but not dayOfWeek, and that a successful ParseDateFormatString writes tm_year, tm_mon and tm_mday only. The tests around this spot concentrate on refusal: the message box count covers failed dates, and the next test starts from a fixed time value that failed time parses must not change. The accepted case needs the same care, because a parser that cleared the whole record before filling in the date would still return 0 and store the right date.

I want to compare whole records, not individual fields. For each text I fill a record with kGuard, copy it, set the three expected fields in the copy, and compare the two with memcmp after the parse. That catches a stray write to any other field as well as a wrong date, and no field has to be listed as untouched. Both structures are free of gaps, since the header checks their sizes as 8 and 36 bytes, so a byte comparison is sound. Starting from zeroed records, as Tm does, would be weaker: a parser that wrote zero into tm_wday would look innocent. A small template that returns a guard-filled record serves both types.

For 2/29/2000, the DosDate starts with 0xA5A5 in all four words. After the parse, year, month and day must be 2000, 2 and 29, while dayOfWeek must still be 0xA5A5. In the KALDER_TM, tm_year, tm_mon and tm_mday must be 100, 1 and 29, and the other six fields must still be 0xA5A5A5A5. If a parser zeroed tm_hour along the way, none of the present checks on failed parses would object, but the new comparison would fail and name the text.

The other texts cover the edges of acceptance. 12/31/1980 and 1/1/2100 sit on the first and last years the parsers take. 7/4/59 has a two-digit year that becomes 2059, so tm_year must be 159. 3/9/1999x has a letter after the year's digits, which the contract says is ignored. That text probably also leaves the quick path for short numbers and goes through the general reader, so both ways of storing a date should be exercised. The month comes first in every text, which matches the United States settings the fixture loads by default.

An accepted date must also show no warning box, so I check once, after the loop, that no box has been captured. The exact count in the failed date test already relies on the list being empty when a test starts, so no clearing is needed first. The library itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,13 @@
         ::UsePictures(shortPic, longPic, sep);
     }
 };
+
+// A record with the guard pattern in every byte, so that any field a call writes stands out.
+template <class T> T GuardFilled() {
+    T record;
+    std::memset(&record, kGuard, sizeof record);
+    return record;
+}
 
 // Builds a date with only these four fields set and every other field zero.
 KALDER_TM Tm(int32_t year, int32_t mon, int32_t mday, int32_t wday) {
@@ -191,6 +198,35 @@
     EXPECT_EQ(host::MessageBoxes().size(), 2 * (sizeof bad / sizeof bad[0]));
 }
 
+TEST_F(Guards, GoodDateParsesWriteYearMonthAndDayOnly) {
+    // A leap day, the first and last years taken, a two-digit year, and a letter after the digits,
+    // which is ignored.
+    const struct {
+        const char *text;
+        uint16_t year, month, day;
+    } good[] = {{"2/29/2000", 2000, 2, 29},
+                {"12/31/1980", 1980, 12, 31},
+                {"1/1/2100", 2100, 1, 1},
+                {"7/4/59", 2059, 7, 4},
+                {"3/9/1999x", 1999, 3, 9}};
+    for (const auto &c : good) {
+        // The wanted record is the guard pattern with just the three date fields set.
+        DosDate d = GuardFilled<DosDate>(), wantDos = d;
+        wantDos.year = c.year;
+        wantDos.month = c.month;
+        wantDos.day = c.day;
+        EXPECT_EQ(ParseDosDateFormatString(&d, c.text), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&d, &wantDos, sizeof d), 0) << c.text;
+        KALDER_TM tm = GuardFilled<KALDER_TM>(), wantTm = tm;
+        wantTm.tm_year = c.year - 1900;
+        wantTm.tm_mon = c.month - 1;
+        wantTm.tm_mday = c.day;
+        EXPECT_EQ(ParseDateFormatString(&tm, c.text), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&tm, &wantTm, sizeof tm), 0) << c.text;
+    }
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 TEST_F(Guards, FailedTimeParsesLeaveTheTimeValueByteForByte) {
     // Any nonzero start value would do; failed parses must leave it unchanged.
     const KALDER_TIME start = 946741632;
